Hovering the mouse over the record list shows nothing today, neither on a cell nor on a column title. When a column is too narrow for its text, or the list is wider than the window, the user has to resize or scroll to read one record. Please let every cell's tooltip show its record's memory number and the non-blank values of its columns, or just say that a scanning record is free. An item column's title should show its full label and any kinds it has. Names must appear exactly as stored, even with markup characters.

The view asks the model for tooltips through the ordinary role mechanism, and the model has no answer. `data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. `headerData` is stricter: its first condition rejects everything except `Qt::DisplayRole` on the horizontal header. Qt's item views and headers show a tooltip by themselves once the model supplies text for `Qt::ToolTipRole`, so the whole gap lies in these two functions.

The need is practical. The list window takes the smaller of the row count and `kMeasuredRows` when it looks over the rows, probably to choose column widths. If so, a long name further down can be cut off. A tooltip that repeats only the one cell would solve the clipping, but not the case where the other columns are scrolled out of sight. I therefore want the tooltip of any cell to describe its whole record.

The model already has everything this requires. The values are loaded, `headerData` gives the titles, and `data` gives the texts as the cells show them. Building the tooltip from these two public functions means that a price or a kind reads the same in the tooltip as in the list, because no second formatting path exists. It also means that hovering never touches the program files, and I want the comment at the top of the file to say so.

Reading the record afresh from the handle on hover would be the obvious alternative, and it could include items that are not columns. I reject it because `data` would then do file access and could fail in a place with no way to report the failure. A tooltip could also disagree with the row under it. Tooltips made from loaded values stay consistent with the cells, and a record that is loaded again brings its new values into the tooltip without extra work.

The header has to remain as it is, so I cannot declare new member functions. That suits the design, since the text building does not need private state. Small functions in the unnamed namespace can take the model, or a `MenuItem` with its kind values, as arguments. Only the lookup of raw values and of `kindValues` stays in the members, which have access to `columns_` and `values_`.

Free scanning records need their own treatment. `Text` returns an empty string when the item is `set_.codeItem` and the value equals `kFreeCode`, but other columns of such a record still go through `ItemValueText`. A tooltip listing those values without any code would look like an article whose code was forgotten. For a free record the tooltip should give the memory number and say that it is free, with no values below.

The test for a free code is now needed in two places, the cell text and the tooltip. I move it into `isFreeCode`, which takes the set, the item and the value, so the two cannot drift apart. `Text` keeps its condition in substance: the same item number comparison and the same comparison with `kFreeCode`. In `data` a loop over the columns stops at the first free code. In a set without a code item, `codeItem` is `kNoItem`, which is -1, so no real item number matches and no record is called free.

The names come from the shop, and Qt guesses whether a tooltip is rich text by looking at it. A plain-text tooltip containing a name such as "<b>Tea" could be taken for markup and lose characters. I make the tooltips rich text on purpose and pass every label and value through `toHtmlEscaped`. Rich text also collapses repeated blanks, so the cells and the heading carry `white-space:pre`, which keeps a name with two blanks in the middle as it stands.

A second trap is `QString::arg`. If the title and the text were filled in by two chained calls, a title containing "%2" would be replaced by the second call. The form of `arg` that takes both strings at once substitutes them in a single pass, so a percent sign in a label or a name is harmless. The same holds where the heading and the finished rows are put together, since the rows already contain text from the store.

Take a set whose first record is 1, with the columns "Name" and "Price", and hover over row 4, where the name is "A<B" and the price cell shows "4.29". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new code the heading is "Mem No. 5", followed by a row with "Name" and "A&lt;B" and a row with "Price" and "4.29". The user sees "A<B". If row 6 of a scanning set holds `kFreeCode`, its tooltip is just "Mem No. 7 (free)".

Blank cells are left out of the tooltip. A title with nothing beside it adds height and no information, and the heading with the memory number is always there, so the tooltip is never empty. With no item columns at all, only the heading remains, and I leave out the table element in that case instead of emitting an empty one. The memory number cell itself gives the same record tooltip as its neighbours, because the column does not matter.

For column titles the full label is the main content, since a narrowed column cuts it too. For an item with kinds, I also list each kind next to the number that stands for it, which explains what the cells of that column can contain. The number of kinds and the number of values come from different places, the item table and possibly the definition's value list, so they can differ. I list only as many as both have, which keeps every index valid.

`headerData` gets its tooltip branch ahead of the existing condition, so the display path is untouched. I look the item up with `ColumnItem`, which gives null for section 0, and I return an empty `QVariant` then: "Mem No." is short and has nothing to explain. The vertical header continues to return nothing for any role. The comment above the function speaks only of display text and has to mention the tooltips as well.

A test should ask for `Qt::ToolTipRole` directly and need no mouse. It should pin down that a record's tooltip contains its memory number and its non-blank cell texts, that a name with "<" arrives escaped, and that a free scanning record contains the note but no column titles. On the header, it should check that section 0 has no tooltip and that a kind column lists its kinds. Display texts, alignments and row counts should be compared too, because callers rely on them staying as they are.

@@ -4,8 +4,14 @@
  * each column's item and kind values side by side with its item definition, so Load can hand all
  * definitions to ReadItems in one call. values_ holds one array per column, indexed by row. The
  * model keeps references to the context, set and items, which must outlive it.
+ *
+ * Every cell has a tooltip that describes its whole record, and the title of every item column has
+ * one with its full label and kinds. Tooltips are made from what the model holds already; showing
+ * one never reads a file.
  */
 #include "apps/editors/item/ui/record_list_model.h"
+
+#include <algorithm>
 
 #include "apps/editors/item/item_value_text.h"
 #include "apps/editors/item/scanning_code.h"
@@ -16,6 +22,67 @@
 namespace {
 
 const char* const kMemoryNumberTitle = "Mem No.";
+// Follows the memory number in the tooltip of a free scanning record.
+const char* const kFreeRecordNote = "(free)";
+
+// Whether the item's value is the scanning code of a free record.
+bool isFreeCode(const ItemPageSet& set, const MenuItem& item, const tagPGMITEMDATA& value) {
+    return item.itemNo == set.codeItem && value.text == kFreeCode;
+}
+
+// One row of a tooltip's table. Tooltips are rich text, so labels and values are escaped, and
+// white-space:pre keeps their blanks. Both texts go in with one arg call: a "%2" inside the title
+// is not replaced.
+QString tipRow(const QString& title, const QString& text) {
+    return QStringLiteral(
+               "<tr><td style='white-space:pre'>%1</td><td style='white-space:pre'>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A whole tooltip: the heading (plain text) and below it the rows made by tipRow, if any.
+QString tipText(const QString& heading, const QString& rows) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b></p>")
+            .arg(heading.toHtmlEscaped());
+    }
+    return QStringLiteral(
+               "<p style='white-space:pre'><b>%1</b></p><table cellspacing='4'>%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// The tooltip of a record's cells: its memory number, then title and text of each column as the
+// list shows them. Blank cells are left out, and a free record has no rows at all.
+QString recordTip(const RecordListModel& model, int row, bool isFree) {
+    QString heading = QStringLiteral("%1 %2").arg(QString::fromLatin1(kMemoryNumberTitle),
+                                                  QString::number(model.RecordAt(row)));
+    QString rows;
+    if (isFree) {
+        heading += QLatin1Char(' ') + QString::fromLatin1(kFreeRecordNote);
+        return tipText(heading, rows);
+    }
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString text = model.data(model.index(row, column)).toString();
+        if (!text.isEmpty()) {
+            rows += tipRow(model.headerData(column, Qt::Horizontal).toString(), text);
+        }
+    }
+    return tipText(heading, rows);
+}
+
+// The tooltip of a column's title: the item's label and, for an item with kinds, each kind beside
+// the value that stands for it.
+QString columnTip(const MenuItem& item, const std::vector<int>& kindValues) {
+    QString rows;
+    if (item.meaning != nullptr) {
+        // A definition's value list can be shorter or longer than the table's kinds.
+        const std::vector<std::string>& kinds = item.meaning->kinds;
+        const size_t count = std::min(kinds.size(), kindValues.size());
+        for (size_t k = 0; k < count; ++k) {
+            rows += tipRow(QString::number(kindValues[k]), tk73::toQString(kinds[k]));
+        }
+    }
+    return tipText(tk73::toQString(item.label), rows);
+}
 
 }  // namespace
 
@@ -98,7 +165,7 @@
     const tagPGMITEMDATA& value =
         values_[static_cast<size_t>(column - 1)][static_cast<size_t>(row)];
     // A code cell holding kFreeCode is shown blank.
-    if (shown.item->itemNo == set_.codeItem && value.text == kFreeCode) {
+    if (isFreeCode(set_, *shown.item, value)) {
         return QString();
     }
     return tk73::toQString(ItemValueText(*shown.item, value, shown.kindValues));
@@ -128,12 +195,29 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | Alignment(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        // The same tooltip in every column of the row. Only a set with a code item has free
+        // records.
+        const size_t row = static_cast<size_t>(index.row());
+        bool isFree = false;
+        for (size_t k = 0; k < columns_.size() && !isFree; ++k) {
+            isFree = isFreeCode(set_, *columns_[k].item, values_[k][row]);
+        }
+        return recordTip(*this, index.row(), isFree);
+    }
     return QVariant();
 }
 
-// Only horizontal display headers have text. Section 0 is the fixed "Mem No." title, which does
-// not go through the text table.
+// Only horizontal headers have text and tooltips. Section 0 is the fixed "Mem No." title, which
+// does not go through the text table and has no tooltip.
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const MenuItem* item = ColumnItem(section);
+        if (item == nullptr) {
+            return QVariant();
+        }
+        return columnTip(*item, columns_[static_cast<size_t>(section - 1)].kindValues);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QVariant();
     }
